The metadata transfer tests can pass although a position has landed in the wrong field. In the copying test all marker and loop positions share one frame number, so a swapped start and end goes unnoticed, and the second marker is judged by its label alone. The rate tests skip the time reference for negative frames, look at one field of the source, ignore the Wave64 marker's sample offset and do not check how many markers and loops arrive. Please make these tests catch such mistakes, because a misplaced position silently damages a converted file's cue points and loops.

The copying test sets out to show that a mixed-up field leads to a failed check, but its position data cannot do that. Both source markers come from addMarker with the frame number 7, and all three loops are appended with 7 as start and 7 as end. After the conversion from 44100 to 48000 Hz each of these becomes 8. If copyMetadata wrote the loop start into the end and the end into the start, both would still be 8 and the test would pass.

The checks on the markers are thinner than the data. For the first marker the test reads the id, the chunk id, the position and the label, but not the block start, the sample offset or the length. For the second marker it looks only at the label. A copy that gave the second marker a wrong id or left its positions unconverted would pass here.

The rounding test has gaps of a different kind. It compares the time reference only when c.frames is not negative, because the converted marker position is not the right expectation otherwise. The right expectation is known, though: fillSource stores 0 for a negative frame count, and 0 multiplied by any ratio is 0. The skipped check can therefore become a real one.

The same test says that the source keeps its own values, yet it compares only the position of the source's first marker. The source is passed as a const reference, but that does not protect the records behind its unique_ptr members, since constness does not pass through the pointer. An implementation that scaled the sampler record in place before copying it would compile and would damage the input's loops unnoticed. Checking the loop limits and the time reference of the source closes that gap.

In the test with separate frame and header rates, the loop over target.markers checks position and length of whatever markers happen to be there. It would accept a third marker without complaint. The Wave64 marker's block start is compared with 0, but its sample offset is not compared with anything, although the comment above says that both fields differ between the two markers.

All of this concerns the same four fields, so I want one function that takes a marker and an expected value for each of them. I call it expectMarkerFrames, and it receives position, block start, sample offset and length separately. A single expected value would repeat the present weakness, because it could not state which field holds which number. The function also takes a short name for SCOPED_TRACE, so that a failure says whether the source's or the target's marker is wrong.

One alternative is to make addMarker spread its frame number over the four fields, for example by adding a different offset to each. I decide against it, because the rate tests rely on one number with one expected value per table row. That is the clearest way to pin down rounding, and with offsets each row would need four expected values. It is simpler to keep addMarker as it is and to overwrite fields in the copying test, where telling them apart is the point.

For the copying test I choose values whose results at 48000 Hz are distinct and not exactly a half. The first marker gets position 7, block start 100, sample offset 1000 and length 2500. Multiplied by 48000 / 44100 these are 7.62, 108.84, 1088.44 and 2721.09, so the expected values are 8, 109, 1088 and 2721. The position keeps its present value of 7 and its expected value of 8.

The second marker gets 200, 300, 400 and 50, which become 217.69, 326.53, 435.37 and 54.42 and so round to 218, 327, 435 and 54. None of these results occurs in the first marker, so an exchange between the two markers fails as well. Its id 2 and its chunk id are compared too. The length can be checked directly, because the header of CWaveFile says that positions and lengths are both converted from the source's rate to the new one, with halves rounded away from zero.

The loops get starts of 7, 100 and 1000 and ends of 200, 300 and 2500. Their expected starts are 8, 109 and 1088, and their expected ends are 218, 327 and 2721. Take the first loop with start and end exchanged by mistake. With the present data the target holds 8 and 8 and both comparisons succeed. With the new data it holds 218 as the start and 8 as the end, and both comparisons fail. The other loop fields keep their dependence on the loop's number.

For the negative case, take -3 frames going from 44100 to 22050 Hz. The marker and loop positions become -1.5 and round to -2, while the time reference starts at 0 and must stay 0. At present the condition on c.frames skips this comparison, so a time reference derived from the marker position would not be noticed. It would be the unsigned form of -2, which is 18446744073709551614. With the new expectation the comparison with 0 fails at once.

Both rate tests index into the marker and loop lists, so I put an assertion on the count in front of the indexing. A lost marker or loop then ends the test with a readable message instead of an access outside the list, and a surplus one is reported as well. The rounding test expects one marker and one loop, and the other rate test expects two markers and one loop.

Some comments have to follow. The one in the copying test says that the loop limits start from 7 and arrive at 8, which is then true of the first start only. The time reference in that test still goes from 7 to 8, so I keep that part of the statement. The comment about checking two fields in one loop also goes, because the Wave64 marker now has its expected values written out as the frame, 0, 0 and the frame.

Nothing outside the tests needs to change, and no existing comparison becomes weaker. The new expectations follow from what the tests already establish: rounding of each field on its own, 0 staying 0, and markers and loops copied in order. I expect them to hold for copyMetadata as it stands, but this still has to be confirmed by running the tests. A useful trial is to exchange two assignments in copyMetadata locally and to see that the copying test fails.

@@ -50,6 +50,19 @@
     // The time reference is unsigned. A negative frame count would wrap to a huge number in the
     // cast, so it is stored as 0, and tests with negative frames must expect 0 here.
     source.bextInfo->timeReference = std::uint64_t(frames < 0 ? 0 : frames);
+}
+
+// Compares each frame field of a marker with an expected value of its own. Where these values differ
+// from each other, two fields that changed places are noticed as well as one left unconverted. The
+// name tells in a failure message which marker it was.
+void expectMarkerFrames(const char* name, const CWaveMarker& marker, std::int64_t position, std::int64_t blockStart,
+                        std::int64_t sampleOffset, std::int64_t length)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(marker.position, position);
+    EXPECT_EQ(marker.blockStart, blockStart);
+    EXPECT_EQ(marker.sampleOffset, sampleOffset);
+    EXPECT_EQ(marker.length, length);
 }
 
 // Runs one number through the marker, loop and time reference fields and expects the same rounded
@@ -80,20 +93,19 @@
         // second argument takes it from there.
         target.sampleRate = c.toHz;
         target.copyMetadata(source);
-        const CWaveMarker& marker = *target.markers[0];
-        EXPECT_EQ(marker.position, c.expected);
-        EXPECT_EQ(marker.blockStart, c.expected);
-        EXPECT_EQ(marker.sampleOffset, c.expected);
-        EXPECT_EQ(marker.length, c.expected);
+        // The counts are asserted because the lines below index into the lists.
+        ASSERT_EQ(target.markers.count(), 1);
+        expectMarkerFrames("target", *target.markers[0], c.expected, c.expected, c.expected, c.expected);
+        ASSERT_EQ(target.samplerInfo->loops.count(), 1);
         EXPECT_EQ(target.samplerInfo->loops[0].start, c.expected);
         EXPECT_EQ(target.samplerInfo->loops[0].end, c.expected);
-        // For negative frames fillSource stored a time reference of 0, so the converted marker
-        // position is not what to expect there.
-        if (c.frames >= 0) {
-            EXPECT_EQ(target.bextInfo->timeReference, std::uint64_t(c.expected));
-        }
-        // The source keeps its own values.
-        EXPECT_EQ(source.markers[0]->position, c.frames);
+        // For negative frames fillSource stored a time reference of 0, which stays 0 at any rate.
+        EXPECT_EQ(target.bextInfo->timeReference, std::uint64_t(c.frames < 0 ? 0 : c.expected));
+        // The source keeps its own values, also in the records that it holds by pointer.
+        expectMarkerFrames("source", *source.markers[0], c.frames, c.frames, c.frames, c.frames);
+        EXPECT_EQ(source.samplerInfo->loops[0].start, c.frames);
+        EXPECT_EQ(source.samplerInfo->loops[0].end, c.frames);
+        EXPECT_EQ(source.bextInfo->timeReference, std::uint64_t(c.frames < 0 ? 0 : c.frames));
     }
 }
 
@@ -130,16 +142,13 @@
         // The second argument is the rate that the frames really have. It replaces the target's
         // own rate for markers and loops, but not for the time reference.
         target.copyMetadata(source, c.framesHz);
-        // Position and length are the fields that both markers fill, so they can be checked in one
-        // loop. Block start and sample offset differ between the two and are checked one by one
-        // below.
-        for (const CWaveMarker* marker : target.markers) {
-            EXPECT_EQ(marker->position, c.expectedFrames);
-            EXPECT_EQ(marker->length, c.expectedFrames);
-        }
-        EXPECT_EQ(target.markers[0]->blockStart, c.expectedFrames);
-        EXPECT_EQ(target.markers[0]->sampleOffset, c.expectedFrames);
-        EXPECT_EQ(target.markers[1]->blockStart, 0);
+        // The first marker holds the frame in all four fields. The Wave64 marker holds it in
+        // position and length only, and its block start and sample offset have to stay 0.
+        ASSERT_EQ(target.markers.count(), 2);
+        expectMarkerFrames("full marker", *target.markers[0], c.expectedFrames, c.expectedFrames, c.expectedFrames,
+                           c.expectedFrames);
+        expectMarkerFrames("Wave64 marker", *target.markers[1], c.expectedFrames, 0, 0, c.expectedFrames);
+        ASSERT_EQ(target.samplerInfo->loops.count(), 1);
         EXPECT_EQ(target.samplerInfo->loops[0].start, c.expectedFrames);
         EXPECT_EQ(target.samplerInfo->loops[0].end, c.expectedFrames);
         EXPECT_EQ(target.bextInfo->timeReference, std::uint64_t(c.expectedTime));
@@ -181,8 +190,16 @@
     source.sampleRate = 44100;
     // An id with the top bit set has to come back as 4294967295 and not as -1. The label is narrow
     // here and wide in the next marker, because the kind of string must survive as well.
-    addMarker(source, 0xFFFFFFFF, 7, "Intro");
-    addMarker(source, 2, 7, CFlexString(u"\u2603 snow"));
+    CWaveMarker* intro = addMarker(source, 0xFFFFFFFF, 7, "Intro");
+    CWaveMarker* snow = addMarker(source, 2, 200, CFlexString(u"\u2603 snow"));
+    // No two of the eight frame fields are equal, before or after the conversion, so a value that
+    // arrives in another field or in the other marker is noticed.
+    intro->blockStart = 100;
+    intro->sampleOffset = 1000;
+    intro->length = 2500;
+    snow->blockStart = 300;
+    snow->sampleOffset = 400;
+    snow->length = 50;
     source.samplerInfo = std::make_unique<qlx::CWaveSamplerInfo>();
     qlx::CWaveSamplerInfo& sampler = *source.samplerInfo;
     sampler.manufacturer = 1;
@@ -192,8 +209,11 @@
     sampler.midiPitchFraction = 0x80000000;
     sampler.smpteFormat = 30;
     sampler.smpteOffset = 0x01020304;
+    // Start and end differ within each loop and from loop to loop.
+    const std::int64_t loopStarts[3] = {7, 100, 1000};
+    const std::int64_t loopEnds[3] = {200, 300, 2500};
     for (int loop = 0; loop < 3; ++loop) // beyond the loop storage inside the array
-        sampler.loops.append({10 + loop, loop, 7, 7, 5 + loop, 9 - loop});
+        sampler.loops.append({10 + loop, loop, loopStarts[loop], loopEnds[loop], 5 + loop, 9 - loop});
     // A block of bytes with its own storage, where byte n holds n. Copying only a reference to it
     // would be noticed below, when the source's first byte changes.
     sampler.samplerData.allocate(100);
@@ -236,9 +256,13 @@
     ASSERT_EQ(target.markers.count(), 2);
     EXPECT_EQ(target.markers[0]->id, 0xFFFFFFFFll);
     EXPECT_EQ(target.markers[0]->chunkId, qlx::kDataChunkId);
-    // 7 * 48000 / 44100 = 7.62, so 8. The loop limits and the time reference also start from 7 and
-    // arrive at 8.
-    EXPECT_EQ(target.markers[0]->position, 8);
+    // 7 * 48000 / 44100 = 7.62, so 8. The others are 108.84, 1088.44 and 2721.09. The time reference
+    // also starts from 7 and arrives at 8.
+    expectMarkerFrames("Intro", *target.markers[0], 8, 109, 1088, 2721);
+    EXPECT_EQ(target.markers[1]->id, 2);
+    EXPECT_EQ(target.markers[1]->chunkId, qlx::kDataChunkId);
+    // 217.69, 326.53, 435.37 and 54.42.
+    expectMarkerFrames("snow", *target.markers[1], 218, 327, 435, 54);
     EXPECT_EQ(target.markers[0]->label, "Intro");
     EXPECT_FALSE(target.markers[0]->label.isWide());
     EXPECT_TRUE(target.markers[1]->label.isWide());
@@ -252,14 +276,17 @@
     EXPECT_EQ(copied.smpteFormat, 30);
     EXPECT_EQ(copied.smpteOffset, 0x01020304);
     ASSERT_EQ(copied.loops.count(), 3);
+    // The starts 7, 100 and 1000 and the ends 200, 300 and 2500 at the new rate.
+    const std::int64_t expectedStarts[3] = {8, 109, 1088};
+    const std::int64_t expectedEnds[3] = {218, 327, 2721};
     // The fields depend on the loop's number, for instance play counts 9, 8 and 7, so swapped
-    // loops or the same loop copied three times would fail.
+    // loops or the same loop copied three times would fail, and so would a swapped start and end.
     for (int loop = 0; loop < 3; ++loop) {
         const qlx::CWaveSamplerLoop& l = copied.loops[loop];
         EXPECT_EQ(l.cuePointId, 10 + loop);
         EXPECT_EQ(l.type, loop);
-        EXPECT_EQ(l.start, 8);
-        EXPECT_EQ(l.end, 8);
+        EXPECT_EQ(l.start, expectedStarts[loop]);
+        EXPECT_EQ(l.end, expectedEnds[loop]);
         EXPECT_EQ(l.fraction, 5 + loop);
         EXPECT_EQ(l.playCount, 9 - loop);
     }
